`PshParser::parseDate` is meant to give a date only for the fixed notification form, and none for any other text. Today it also accepts malformed texts and quietly returns a different moment. Examples are a field padded with a space or carrying a minus sign, 30 February, and zone offsets such as `+01:75` or `+25:00`. A script that sends such a text gets a wrong date instead of a refusal. These texts should yield no date. Properly written dates, including 29 February in leap years, second 60 and offsets up to 23:59, must parse as they do now.

`parseDate` relies on `sscanf` and a character count to recognise the date form. It requires seven converted fields and exactly 23 consumed characters, and the comment says this refuses shorter fields such as a one-digit month. That holds only when the whole text gets shorter. `%d` skips leading white space and accepts a sign, and `%n` counts those characters too, so a one-digit field padded with a space still adds up to 23.

A concrete case is `2024-03-01T-9:30:00.000Z`. `%2d` reads the hour as -9 and the consumed count is 23. The range check compares only `hour > 23`, so -9 passes. `timegm` then carries the hour back into the previous day and the result is 15:30 UTC on 29 February. Minute and second have the same missing lower bound, and a millisecond field of `-50` subtracts 0.05 seconds. With the new lines the minus sign stands where the form requires a digit, so the text gives `std::nullopt`.

The day check has a separate gap. It allows 1 to 31 for every month, although the comment above it warns that `timegm` carries excess values over. `2024-02-30T09:30:00.000Z` therefore becomes 09:30 on 1 March 2024. The upper limit has to depend on both the month and the year. The zone has no range check at all: `+01:75` gives an offset of 3600 plus 4500 seconds, so 09:30 at that offset comes out as 07:15 UTC. Both texts should be refused, because neither names a real date or offset.

For the fields, I could add lower bounds to the range check, but that would still admit padding with spaces and a plus sign. Checking the characters first deals with all of these together. I compare the first 23 characters with a pattern in which every `0` stands for an ASCII digit and every other character must match itself. `sscanf` then only converts digits that are already known to be there, and the `%n` bookkeeping is no longer needed. The same comparison works for the zone, once with a plus and once with a minus, so both parts follow one rule.

Short texts need care, because `text.substr(23)` throws when the text has fewer than 23 characters. Taking `substr(0, 23)` of a `string_view` is safe for any length, and a short prefix fails the length comparison, so the function returns before it reaches the throwing call. A text of exactly 23 characters leaves an empty zone, which is neither `Z` nor a match for either pattern, and is refused.

For the day limit I prefer a small Gregorian month-length function to calling `timegm` and checking whether the fields changed. Such a comparison would need its own exception for second 60, which the present check deliberately lets through. The month is tested before the day, so the function only ever receives a month from 1 to 12. The year has four digits and no sign, which keeps the leap-year arithmetic simple.

I limit the zone to 23 hours and 59 minutes, which leaves ordinary offsets such as `+05:30` and `-03:30` alone. The comment at the top of the file says that reading accepts any offset, so it has to state the limit. The return type already has room for a refusal, and `PshConvert.cpp` passes script text straight to `parseDate`. What its callers do with an empty result still has to be checked, but that path probably serves other unreadable texts already.

Tests should pin down each kind of refusal separately: a space-padded field, a negative hour, a negative millisecond field, 30 February, 31 April, `+25:00` and `+01:75`. They should also pin down what must keep working. 29 February parses in 2024 and 2000 but not in 2023 or 1900, second 60 is still accepted, and `+23:59` is the largest offset that parses. An empty text and one that stops before the zone should return none without throwing.

@@ -2,15 +2,36 @@
  * Builds the maps sent to the scripts and converts dates to and from their fixed text form. The
  * response map nests the notification map, and user-info entries are copied last so that they win
  * over the built-in fields. Writing a date uses the device's zone, while reading accepts any
- * offset and works in UTC, so the same moment survives the round trip to the millisecond.
+ * offset up to 23:59 and works in UTC, so the same moment survives the round trip to the
+ * millisecond.
  */
 #include "services/Push/PshParser.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+// Whether text is as long as form, with an ASCII digit for each '0' of form and the same character
+// everywhere else. sscanf can't tell: its %d also takes leading spaces and a sign.
+bool matchesForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != form[i])
+            return false;
+    return true;
+}
+
+// The Gregorian length of a month, given as 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Keeps the key in the payload with a null value, where leaving it out would read as undefined in
 // a script.
@@ -86,28 +107,31 @@
 }
 
 std::optional<NSDate> PshParser::parseDate(const std::string& text) {
-    int year, month, day, hour, minute, second, millis, consumed = 0;
-    // %n is stored only once everything before it has matched. The 23 characters are the length of
-    // "2024-03-01T09:30:00.000", so shorter fields such as a one-digit month are refused, and the
-    // substr below stays within the text.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%n", &year, &month, &day, &hour, &minute,
-                    &second, &millis, &consumed) != 7 ||
-        consumed != 23)
+    int year, month, day, hour, minute, second, millis;
+    // The first 23 characters are the date and time, the rest is the zone. A shorter text fails the
+    // form, so the substr below stays within the text.
+    if (!matchesForm(std::string_view(text).substr(0, 23), "0000-00-00T00:00:00.000") ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &year, &month, &day, &hour, &minute,
+                    &second, &millis) != 7)
         return std::nullopt;
     std::string zone = text.substr(23);
     long offset = 0;
     if (zone != "Z") {
-        int zoneHours, zoneMinutes, zoneConsumed = 0;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
-            std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &zoneHours, &zoneMinutes, &zoneConsumed) != 2 ||
-            zoneConsumed != 5)
+        int zoneHours, zoneMinutes;
+        if ((!matchesForm(zone, "+00:00") && !matchesForm(zone, "-00:00")) ||
+            std::sscanf(zone.c_str() + 1, "%2d:%2d", &zoneHours, &zoneMinutes) != 2)
+            return std::nullopt;
+        // Without this "+01:75" would silently count as "+02:15".
+        if (zoneHours > 23 || zoneMinutes > 59)
             return std::nullopt;
         // "+01:00" gives 3600 and "-03:30" gives -12600.
         offset = (zoneHours * 3600L + zoneMinutes * 60L) * (zone[0] == '-' ? -1 : 1);
     }
-    // timegm would quietly carry such values over, turning month 13 into January of the next year.
-    // Second 60 is let through for leap seconds.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // timegm would quietly carry such values over, turning month 13 into January of the next year
+    // and 30 February into 1 March. The form has no signs, so no field is negative. Second 60 is
+    // let through for leap seconds.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
         return std::nullopt;
     std::tm parts{};
     parts.tm_year = year - 1900;
